A receiver on the loopback port system cannot open or close input ports from inside its own message callback. The delivery thread already holds the lock that opening and closing need, so the call locks up. Reacting to a message by dropping a port or attaching another is a natural thing for a receiver to do.

Let receivers open and close input ports during a callback, including the port being served. A port closed there must get no further messages, not even the remainder of the same bytes. A port opened there must not get the item being delivered, only later ones.

The deadlock comes from how the delivery thread and the registry of open inputs share deliveryMutex. Run takes that mutex before it walks openInputs and keeps it for the whole loop, so each receiver callback runs with the mutex held. Unregister, which ~InputPort calls, locks the same mutex, and so does MakeInput. When a callback destroys or opens an input port, the thread locks a std::mutex that it already owns. The standard calls that undefined behaviour, and in practice it means the thread waits for itself.

The mutex does have a good reason to be held. It makes a close on another thread wait for the delivery in progress, and MIDIInputPort promises exactly that: deletion returns only once no delivery for the port runs any more. I want to keep this for every other thread and treat the delivery thread as the special case, because there the lock is already held by an outer frame.

Releasing deliveryMutex around each callback is the obvious shortcut, and I reject it. Another thread could then finish deleting a port, and perhaps its receiver, while OnPortMessage is still running on it. That trades a hang for a use after free and breaks the promise just described.

A recursive mutex does not suit either. The mutex is a member declared in the class header, which I want to leave alone, and recursion only cures the first of three problems. The second is that the range-for in Run walks openInputs directly, so an erase or a push_back from a callback invalidates its iterators. The third is that the port owns its MIDIStreamParser, so closing a port from its own callback destroys the parser whose Feed is still on the stack.

For the lock, I use a small helper, LockDelivery, that compares std::this_thread::get_id() with the id of the delivery thread. On that thread it returns an empty std::unique_lock, and on any other it returns one that holds deliveryMutex. This is sound because receivers run on that thread only inside the locked block of Run, so the mutex really is held whenever a callback reaches Unregister or MakeInput. The id is safe to read there as well: an item can only arrive after the constructor has finished, and the queue is guarded by a mutex that orders the two.

For the parser's lifetime, I move what a delivery needs into a separate class, InputStream: the name, the receiver, the parser, the started flag and a new closed flag. InputPort holds it through a std::shared_ptr, and Run takes its own reference for the length of an item. If the port goes away in the middle of Feed, the parser, its sinks and its message buffer all live on until Run lets go. The receiver still gets the InputPort pointer as its source, so a receiver that compares it with the port it was given sees no difference.

Keeping the parser alive is not enough, because one item can hold several messages. Suppose an input named Loop is started and Play("Loop", ...) queues the six bytes 0x90 0x3C 0x7F 0x90 0x3C 0x00, and the receiver closes the port on the first message. Under the present lines the close never returns. Under the new lines Unregister sets closed and removes the port from openInputs, and the callback returns. Feed then produces the second message, and Hand sees closed and discards it. The receiver gets exactly one message and can be deleted right after the port.

The closed flag is a plain bool. Unregister writes it either with deliveryMutex locked or on the delivery thread that already holds it, and Deliver and Hand read it under the same protection. The started flag stays atomic, since Start takes no lock and may be called from any thread. I leave the report about dropped bytes unconditional: it uses only the name kept in the stream, so it is safe after a close, and the bytes really were dropped.

For the iteration, Run first collects the streams whose name equals item.name and only then delivers to them. Once receivers run, openInputs may grow or shrink without disturbing the loop. It also settles the case where one receiver closes a different port that is still waiting for the same item: its stream is in the collected vector, but Deliver finds closed set and returns without calling anybody.

I considered copying the raw InputPort pointers and checking before each delivery that the pointer is still in openInputs. That has a subtle hole: a callback can close one port and open another, and the allocator may give the new one the old address. The new port would then pass the check and receive an item that was already being delivered when it was opened. Shared streams have no such ambiguity, because the collected reference keeps the old object, and its closed flag, distinct.

Opening works out as follows. Say two inputs named Loop are open and the first one's receiver opens and starts a third while handling an item. Today MakeInput blocks on deliveryMutex. With the new code the third port joins openInputs at once, but it is not among the two streams already collected, so the current item reaches the original two and the third port gets the next matching item. That seems the natural reading, since the new port did not exist when delivery of the item began.

Virtual ports need nothing extra on the delivery side. Closing one also calls Unmirror, and creating one updates the port lists, but those lists are guarded by the other mutex, which Run releases with lock.unlock() before it delivers. Outside a callback the behaviour stays as it is: ports that match by name are served in the order of openInputs, items from PlayMessage bypass the parser, and an item that arrives before Start is dropped. The cost is one short vector for each item, which is negligible for an in-process loopback.

A few comments have to follow. The one in ~InputPort says that the destructor waits for a delivery in progress, which is no longer so when the close comes from the delivery thread itself. The one in OpenInput says that MakeInput takes deliveryMutex, which now has the same exception. The one in Run gives the lock as the sole reason why a port cannot vanish during a call. The overview at the top should also say that receivers may do this.

Tests should pin down four cases: a receiver that closes its own port on the first of two messages in one Play and sees only that one; a receiver that closes another port of the same name, which then stays silent; a receiver that opens and starts a port that misses the current item and gets the next one; and a close of a virtual input from its callback, after which its mirror entry is gone from GetOutputs. Each should call Flush from the test thread afterwards, so that a regression shows up as a hang there. A PlayMessage variant of the first case is worthwhile too, because whole items reach the receiver without passing through the parser.

@@ -5,6 +5,8 @@
  * an Item to the queue, and Run pops items one at a time and hands each to the started open inputs
  * whose name matches. Virtual ports add a mirror entry to the opposite list, which their
  * destructors remove again. Flush waits on idle until the queue is empty and no item is in flight.
+ * Receivers are called with deliveryMutex held; they may open and close input ports from inside the
+ * callback, including the port that is being served.
  */
 #include "z_MIDI_Loopback.h"
 
@@ -17,28 +19,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace z
 {
 namespace
 {
 
-std::vector<MIDIPortInfo>::iterator FindIdentifier(std::vector<MIDIPortInfo>& list, const std::string& identifier)
-{
-    // Linear search returning the first entry with that identifier, or end.
-    return std::find_if(list.begin(), list.end(), [&identifier](const MIDIPortInfo& p) { return p.identifier == identifier; });
-}
-
-}
-
-class PdrMIDIPortsLoopback::InputPort : public MIDIInputPort
+// The receiving half of an input port: its receiver, its parser and whether it may be called. Run
+// shares ownership while it delivers, so a receiver can close the port from its own callback
+// without destroying the parser that is calling it.
+class InputStream
 {
 public:
-    InputPort(PdrMIDIPortsLoopback& owner, const std::string& name, const std::string& mirror,
-              MIDIInputReceiver& receiver)
-        : owner(owner), name(name), mirror(mirror), receiver(receiver),
-          parser([this](const unsigned char* bytes, std::size_t length)
-                 { this->receiver.OnPortMessage(this, bytes, length); },
+    InputStream(MIDIInputPort* source, const std::string& name, MIDIInputReceiver& receiver)
+        : name(name), source(source), receiver(receiver),
+          parser([this](const unsigned char* bytes, std::size_t length) { Hand(bytes, length); },
                  [this](const std::string& reason, std::size_t count)
                  {
                      Poco::Logger& logger = GetLogger("z.PdrMIDIPortsLoopback");
@@ -47,42 +43,84 @@
     {
     }
 
-    ~InputPort() override
-    {
-        // Unregister takes deliveryMutex, so it waits for a delivery in progress; after this line
-        // Run can no longer reach this port.
-        owner.Unregister(this);
-        if (!mirror.empty())
-            owner.Unmirror(mirror);
-    }
-
-    void Start() override
-    {
-        // Items arriving before Start are dropped by Deliver, not kept for later.
-        started.store(true);
-    }
-
     // Delivery thread, under the owner's delivery lock.
     void Deliver(const std::string& bytes, bool whole)
     {
-        if (!started.load())
+        // closed is set here when an earlier receiver of the same item has closed this port.
+        if (closed || !started.load())
             return;
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
         // Items from PlayMessage skip the parser; played and sent bytes go through this port's own
         // parser.
         if (whole)
-            receiver.OnPortMessage(this, data, bytes.size());
+            Hand(data, bytes.size());
         else
             parser.Feed(data, bytes.size());
     }
 
+    const std::string name;
+    std::atomic<bool> started{false};
+    // Set when the port leaves; guarded by the owner's deliveryMutex.
+    bool closed = false;
+
+private:
+    void Hand(const unsigned char* bytes, std::size_t length)
+    {
+        // One item can hold several messages, and the receiver may close the port on any of them.
+        if (!closed)
+            receiver.OnPortMessage(source, bytes, length);
+    }
+
+    MIDIInputPort* const source;
+    MIDIInputReceiver& receiver;
+    MIDIStreamParser parser;
+};
+
+// Locks the registry of open inputs. On the delivery thread the result is empty: receivers are
+// called with the mutex already held by Run, and locking it again would never return.
+std::unique_lock<std::mutex> LockDelivery(std::mutex& deliveryMutex, const std::thread& deliveryThread)
+{
+    if (std::this_thread::get_id() == deliveryThread.get_id())
+        return {};
+    return std::unique_lock<std::mutex>(deliveryMutex);
+}
+
+std::vector<MIDIPortInfo>::iterator FindIdentifier(std::vector<MIDIPortInfo>& list, const std::string& identifier)
+{
+    // Linear search returning the first entry with that identifier, or end.
+    return std::find_if(list.begin(), list.end(), [&identifier](const MIDIPortInfo& p) { return p.identifier == identifier; });
+}
+
+}
+
+class PdrMIDIPortsLoopback::InputPort : public MIDIInputPort
+{
+public:
+    InputPort(PdrMIDIPortsLoopback& owner, const std::string& name, const std::string& mirror,
+              MIDIInputReceiver& receiver)
+        : owner(owner), mirror(mirror), stream(std::make_shared<InputStream>(this, name, receiver))
+    {
+    }
+
+    ~InputPort() override
+    {
+        // On any other thread this waits for a delivery in progress; in a receiver's callback it
+        // returns at once. Either way the receiver is not called for this port after this line.
+        owner.Unregister(this);
+        if (!mirror.empty())
+            owner.Unmirror(mirror);
+    }
+
+    void Start() override
+    {
+        // Items arriving before Start are dropped by Deliver, not kept for later.
+        stream->started.store(true);
+    }
+
     PdrMIDIPortsLoopback& owner;
-    const std::string name;
     // Identifier of the entry that shows this virtual port to the system; empty for hardware.
     const std::string mirror;
-    MIDIInputReceiver& receiver;
-    MIDIStreamParser parser;
-    std::atomic<bool> started{false};
+    const std::shared_ptr<InputStream> stream;
 };
 
 class PdrMIDIPortsLoopback::OutputPort : public MIDIOutputPort
@@ -246,8 +284,8 @@
             return nullptr;
         name = it->name;
     }
-    // Called after mutex is released; MakeInput takes only deliveryMutex. The empty mirror marks
-    // an opened, not created, port.
+    // Called after mutex is released; MakeInput takes deliveryMutex, unless a receiver opens the
+    // port from its callback. The empty mirror marks an opened, not created, port.
     return MakeInput(name, std::string(), receiver);
 }
 
@@ -291,14 +329,17 @@
 {
     // Registered at once, but Deliver ignores it until Start is called.
     auto port = std::make_unique<InputPort>(*this, name, mirror, receiver);
-    std::lock_guard<std::mutex> lock(deliveryMutex);
+    // A port opened from a callback misses the item being delivered and gets the ones after it.
+    const auto lock = LockDelivery(deliveryMutex, thread);
     openInputs.push_back(port.get());
     return port;
 }
 
 void PdrMIDIPortsLoopback::Unregister(InputPort* port)
 {
-    std::lock_guard<std::mutex> lock(deliveryMutex);
+    const auto lock = LockDelivery(deliveryMutex, thread);
+    // Run may still hold the stream when a receiver closes the port; this silences it.
+    port->stream->closed = true;
     openInputs.erase(std::remove(openInputs.begin(), openInputs.end(), port), openInputs.end());
 }
 
@@ -345,16 +386,21 @@
         // output without blocking on mutex.
         lock.unlock();
         {
-            // Held across the whole loop, so no port in openInputs can finish its destructor while
-            // it is being called.
+            // Held for the whole item, so no other thread can finish closing a port while it is
+            // being called.
             std::lock_guard<std::mutex> delivery(deliveryMutex);
-            for (InputPort* port : openInputs)
+            // Receivers may open and close ports on this thread, which changes openInputs, so the
+            // streams are collected before the first receiver runs.
+            std::vector<std::shared_ptr<InputStream>> streams;
+            for (const InputPort* port : openInputs)
             {
                 // Matching by name: every open input with that name gets the item, each through
                 // its own parser.
-                if (port->name == item.name)
-                    port->Deliver(item.bytes, item.whole);
+                if (port->stream->name == item.name)
+                    streams.push_back(port->stream);
             }
+            for (const auto& stream : streams)
+                stream->Deliver(item.bytes, item.whole);
         }
         lock.lock();
         delivering = false;
